`vedav-ficha reporte` always prints the whole form, so someone who needs two or three points of a record has to export everything and cut the rest by hand. Add a `--puntos LISTA` option that limits the report to the listed points, counted from 1, with single numbers, ranges and open-ended ranges such as `2,5-7,9-`. A listed point hidden by its condition stays hidden. A malformed list is a wrong command line. A point the form does not have is an error that names it. The usage text must explain the option. Without it, reports stay as they are.

The report command has switches for blank output, font, size and definition, but none for which part of the form is printed. After the conditions are applied, `Generar` calls `CargarPunto(-1, -1)`, and -1 stands for the whole record. Every point that its condition leaves visible therefore reaches the report. A user who types `--puntos 2` today falls into the branch that rejects any argument starting with `--` other than `--sistema`, so `Leer` returns `std::nullopt` and the command answers with the usage text and code 2.

The mechanism for leaving a point out already exists. `AplicarCondiciones` stores its answer in each point's visibility, and the whole record is loaded right afterwards, so hidden points are left out of the output. A selection by number can use the same flag: whatever the user does not list is set to not visible, and loading and printing go on as they do now.

The alternative is to call `CargarPunto` once per requested point. That makes one point current at a time, so several points would need several reports or some way of joining them, while the command writes a single output file. Hiding the unwanted points keeps one load and one call to `Imprimir`, and it should work the same with `--en-blanco` and `--todas`, because neither of them takes part in the choice of points.

Order matters here. `EvaluarCondicion` takes the current visibility and joins it with the condition lines, and with `OperadorOR` a later line can turn a false value back into true. If I hid the unlisted points before the conditions ran, such a point could come back. So `LimitarPuntos` runs after `AplicarCondiciones`. It only ever sets visibility to false, which also means that a listed point whose condition hides it stays hidden. That matches the rule that the tool leaves out what the program leaves out.

For the syntax I want what people know from print dialogs: numbers separated by commas, ranges with a hyphen, and a range without an end. Numbers count from 1 because they are typed by a person, while `ObtenerPunto` counts from 0, so the conversion happens in one place, when the loop compares `i + 1` with the intervals. The open end is useful because the caller may not know how many points a definition has.

I keep the list as intervals and do not expand it into a set of numbers. `Leer` works before any definition is open, so it cannot know the upper limit, and expanding `1-2000000000` would fill memory for nothing. An interval holds `desde` and an optional `hasta`, where an absent `hasta` means up to the last point. Overlapping or repeated entries such as `2,2-4` then need no special treatment, because a point is kept as soon as any interval contains it.

There are two kinds of mistake, and they belong in different places. A list that cannot be read is a wrong command line, so `Leer` refuses it as it already refuses `--tamano x`. That covers `0`, `7-5`, `1,,3`, `-3`, `1-2-3` and letters. A list that is well formed but names a missing point can only be judged against the opened definition, so it becomes an `EedfError`, the exception the form units already use for user messages. The command is documented to answer 1 with the program's message when the report cannot be generated, and this case fits that description.

Silently ignoring a number beyond the last point would be worse than failing. `--puntos 12` on a form with 9 points would hide everything and still produce a file with no points in it, which looks like success. The check runs over all the intervals before any visibility changes, and it compares the highest number that each interval names. For an open range that number is its start, so `9-` is valid with 9 points and `10-` is not.

Take `--puntos 2,5-7` on a form with 9 points. The present code rejects it with the usage text. The new code reads the intervals 2 to 2 and 5 to 7, keeps the points at indices 1, 4, 5 and 6 subject to their conditions, and hides indices 0, 2, 3, 7 and 8. With `--puntos 7-12` on the same form the list parses, but 12 is greater than 9, so the error reads "El formulario tiene 9 puntos: el punto 12 no existe." and `Imprimir` is not reached.

Subpoints get no notation of their own. A listed point brings the subpoints that its conditions leave visible, and an unlisted point takes its subpoints with it, because a hidden point hides them. Something like `4.2` fails in `toInt` and is rejected as a malformed list, so nobody is misled into thinking that it works.

When the option is absent the vector is empty and `LimitarPuntos` returns at once, so existing command lines give the reports they give today. `LeerIntervalos` clears its result before reading, so a repeated `--puntos` keeps the last list, which is the rule already stated for the other options. The usage text gains the option and one line describing the list. I write that line without accented letters, because `uso` is a plain `char` string and how the stream decodes it depends on the Qt version. The comment at the top of the file also has to mention the selection.

A test should pin down that a list such as `1` gives a report with the first point's title and without the second's, and that an open range reaches the last point. It should also check that a listed point with a false condition stays out. On the failure side, `0`, `7-5` and `1,,3` should give 2 with the usage text, and a number past the last point should give 1, with that number in the message and no output file written.

@@ -1,7 +1,8 @@
 /*
  * Writes a record's report without a window. Leer parses the options and EjecutarOrdenFicha
  * supplies the application folder and controller. Generar opens the record, loads the form
- * definition into a presenter and applies each point's condition. It then hands the report to
+ * definition into a presenter, applies each point's condition and hides the points that --puntos
+ * does not list. It then hands the report to
  * Imprimir, whose callback exports it through TMaquetador by the output's extension.
  * CorrerReporteFicha is main's entry and always makes a widget application, offscreen without a
  * display.
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "EAbortoSilencioso.h"
 #include "EReporte.h"
@@ -40,16 +43,48 @@
 
 const char* const uso =
     "Uso: vedav-ficha reporte [--en-blanco] [--todas] [--fuente NOMBRE] [--tamano N] [--definicion DEFINICION.edf]\n"
-    "                         [--aplicacion CARPETA] FICHA|--sistema SALIDA.pdf|.html|.xlsx|.odt\n";
+    "                         [--aplicacion CARPETA] [--puntos LISTA] FICHA|--sistema SALIDA.pdf|.html|.xlsx|.odt\n"
+    "LISTA: puntos del formulario contados desde 1, por ejemplo 2,5-7,9- (9- llega hasta el final).\n";
 
 // The data source whose rows are the records of the form (the builder's own).
 const char* const kFuenteFichas = "ndsActividadesInvestigacion";
+
+// Consecutive points as the user counts them, from 1.
+struct TIntervalo {
+  int desde = 1;
+  std::optional<int> hasta;  // none: up to the last point
+};
+
+// Reads the list of --puntos: "2,5-7,9-" gives 2 to 2, 5 to 7 and 9 to the last. False when an
+// entry is empty, is not a number or a range, starts below 1 or ends before it starts. Whether the
+// points exist is only known once the definition is open (LimitarPuntos).
+bool LeerIntervalos(const QString& texto, std::vector<TIntervalo>& intervalos) {
+  intervalos.clear();
+  const QStringList partes = texto.split(u',');
+  for (const QString& parte : partes) {
+    const QStringList extremos = parte.split(u'-');
+    if (extremos.size() > 2) return false;
+    TIntervalo intervalo;
+    bool ok = false;
+    intervalo.desde = extremos[0].toInt(&ok);
+    if (!ok || intervalo.desde < 1) return false;
+    if (extremos.size() == 1) {
+      intervalo.hasta = intervalo.desde;
+    } else if (!extremos[1].isEmpty()) {
+      intervalo.hasta = extremos[1].toInt(&ok);
+      if (!ok || *intervalo.hasta < intervalo.desde) return false;
+    }
+    intervalos.push_back(intervalo);
+  }
+  return true;
+}
 
 struct TOpciones {
   bool enBlanco = false, todas = false;
   QString fuente = QStringLiteral("Times New Roman");
   int tamano = 12;
   QString definicion, aplicacion, ficha, salida;
+  std::vector<TIntervalo> puntos;  // empty: the whole form
 };
 
 // A leading "--aplicacion CARPETA" is stripped, and "reporte" must come next. After that, options
@@ -84,6 +119,9 @@
       // The comma expression stores the number first and then tests ok, so "--tamano 0", "--tamano
       // 201" and "--tamano x" all fail.
       if (!valor(t) || (o.tamano = t.toInt(&ok), !ok) || o.tamano < 1 || o.tamano > 200) return std::nullopt;
+    } else if (x == u"--puntos") {
+      QString t;
+      if (!valor(t) || !LeerIntervalos(t, o.puntos)) return std::nullopt;
     } else if (x.startsWith(u"--") && x != u"--sistema") {
       return std::nullopt;
     } else {
@@ -119,6 +157,26 @@
     // Subpoints of a point left hidden are not evaluated and keep their visibility.
     if (!decidir(punto)) continue;
     for (int j = 0; j < punto->CantidadSubpuntos(); ++j) decidir(punto->ObtenerSubpunto(j));
+  }
+}
+
+// Hides the points outside the intervals; without intervals nothing changes. A listed point keeps
+// the visibility its condition gave it. Throws EedfError when a listed point does not exist.
+void LimitarPuntos(TComponentePresentadorMVP& presentador, const std::vector<TIntervalo>& intervalos) {
+  if (intervalos.empty()) return;
+  const int cantidad = presentador.CantidadPuntos();
+  for (const TIntervalo& intervalo : intervalos) {
+    const int mayor = intervalo.hasta.value_or(intervalo.desde);
+    if (mayor > cantidad)
+      throw EedfError(
+          QStringLiteral("El formulario tiene %1 puntos: el punto %2 no existe.").arg(cantidad).arg(mayor));
+  }
+  for (int i = 0; i < cantidad; ++i) {
+    const int numero = i + 1;
+    const bool pedido = std::any_of(intervalos.begin(), intervalos.end(), [&](const TIntervalo& intervalo) {
+      return numero >= intervalo.desde && numero <= intervalo.hasta.value_or(numero);
+    });
+    if (!pedido) presentador.ObtenerPunto(i)->FijarVisible(false);
   }
 }
 
@@ -146,6 +204,8 @@
     // Conditions are evaluated only after the tables are prepared and opened, with the presenter's
     // data modules passed in.
     AplicarCondiciones(*presentador);
+    // After the conditions: one joined with OR could show an unlisted point again.
+    LimitarPuntos(*presentador, o.puntos);
     presentador->CargarPunto(-1, -1);
     const TFuenteDatos* fichas =
         BuscarFuenteDatos(presentador->ObtenerConjuntosDatos(), QString::fromUtf8(kFuenteFichas));
